The RTF to plain text benchmark only converts question text that sits directly in the outermost group. The converter keeps state for every open group, so a slowdown that grows with nesting depth would not show in its results. Please also measure the 8-bit and the wide conversion on the same kind of 10 MB text placed inside 100 and inside 10,000 additional open groups. The rates should be directly comparable with the existing ones. The existing two measurements must keep their names and their input, so that earlier numbers remain usable.

make_question_rtf writes a header that opens the {\rtf1 group, appends question blocks until the text reaches the target, and closes that one group at the end. BM_RtfToPlain asks it for 10u << 20 bytes and registers two runs, wide 0 and wide 1. Every block therefore starts with exactly one group open, and the benchmark has no way to ask for anything deeper.

This matters because nesting is a cost the converter has to control. rtf_to_txt holds a stack of group states plus two stacks of flags, and its own comment says that they grow and shrink with every brace and that a vector keeps deep nesting linear. If someone replaced those stacks with a structure that copies or moves its contents on each change, a brace would cost more the deeper it stands. The present text would probably hide that, since its stacks stay short.

I considered wrapping each question in its own set of groups, but then most of a 10 MB input could be braces at a large depth, and its rate could not be set against the flat one. Instead I open the extra groups once, right after the header, and close them once after the last block. Every brace inside the blocks then works on stacks that are deeper by the chosen amount, while the bytes hardly differ from the flat text. At a depth of 10,000 there are 10,000 opening and 10,000 closing braces, which is 20,000 bytes against a target of 10,485,760, or about 0.2 percent. A clearly lower rate then points to the nesting and not to a different mix of input.

Take a group that a question block opens directly. In the present text it is always at level 2, because only the {\rtf1 group encloses the block. With a depth of 100 the header is followed by 100 opening braces, so the same group is at level 102, and the text ends with 100 closing braces plus the one for {\rtf1. With a depth of 0 both append calls add no characters, so the generated string is the same as today.

The simplest registration would be a second argument on BM_RtfToPlain, but that would change the names of its two results and break comparison with saved numbers. I therefore move the timed body into run_rtf_to_plain, which takes the depth, and keep BM_RtfToPlain as a thin caller that passes 0 under its unchanged registration. BM_RtfToPlainNested passes its second argument as the depth. Both benchmarks keep wide as the first argument, so the shared body can go on reading state.range(0). I list the four combinations with Args, in milliseconds like the flat runs, and the only visible effect on a full run is that these four results are added and it takes longer.

The placement of the extra braces needs care. They have to come after the complete header, so that the font, colour and style tables stay directly inside the {\rtf1 group, and the closing ones have to come before the final brace so that the groups balance. The opening braces count towards the target, because the loop checks rtf.size(), whereas the closing ones are added after the loop. The size comment on the generator has to mention that. The reader does not track nesting and passes each brace to the handler, so I expect no recursion limit at 10,000 levels.

A benchmark asserts nothing, so the check is to run it and look at the result names and rates. The flat pair should still appear as wide:0 and wide:1, and the nested results should carry both wide and depth. If the stacks behave as their comment says, the rates at 100 and 10,000 should be close to the flat rate for the same value of wide. I would not turn that into a hard limit, because timings vary between machines.

@@ -1,5 +1,6 @@
 // RTF to plain text over a generated 10 MB question text: paragraphs, styles, escapes,
-// variables, pictures and equations in the system's Mac dialect.
+// variables, pictures and equations in the system's Mac dialect. The nested runs convert the
+// same kind of text inside many open groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 // Whole question blocks are appended until the size reaches the target, so the result can pass the
 // target by up to one block. The header declares three fonts and two colours, so the body can use
 // \f1, \f2 and \cf2.
-std::string make_question_rtf(size_t target) {
+// All question blocks sit inside `depth` extra groups, opened after the header and closed after
+// the last block; the closing braces come on top of the size described above.
+std::string make_question_rtf(size_t target, size_t depth) {
     std::string rtf =
         "{\\rtf1\\mac\\ansicpg10000\\deff0{\\fonttbl{\\f0\\fnil Times;}{\\f1\\fnil\\fcharset2 "
         "Symbol;}{\\f2\\fswiss\\fcharset204 Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
         "\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}\n";
+    // The tables above stay directly in the outer group; only the questions are nested.
+    rtf.append(depth, '{');
     // The question number n labels each block and decides which extra blocks follow it. For
     // example, n = 50 adds both the equation block and the picture block.
     int n = 0;
@@ -38,16 +43,18 @@
             rtf += "}}{\\QHRESULT{\\pict\\wmetafile8 0102030405060708090A}}}\\par\n";
         }
     }
+    rtf.append(depth, '}');
     // This closes the outer group opened by {\rtf1.
     rtf += "}";
     return rtf;
 }
 
 // wide = 0: the 8-bit text (exporters, grading); wide = 1: the wide text with variable names
-// (titles and descriptions).
-void BM_RtfToPlain(benchmark::State& state) {
+// (titles and descriptions). Every benchmark here has wide as its first argument; depth is the
+// number of extra groups around the questions.
+void run_rtf_to_plain(benchmark::State& state, size_t depth) {
     // 10u << 20 is 10,485,760 bytes; the text is built once, outside the timed loop.
-    const std::string rtf = make_question_rtf(10u << 20);
+    const std::string rtf = make_question_rtf(10u << 20, depth);
     const bool wide = state.range(0) != 0;
     for (auto _ : state) {
         if (wide) {
@@ -61,6 +68,26 @@
     // The rate is given in bytes of input RTF per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
+
+// The flat text: the questions stand directly in the outer group.
+void BM_RtfToPlain(benchmark::State& state) {
+    run_rtf_to_plain(state, 0);
+}
 BENCHMARK(BM_RtfToPlain)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The nested text: every brace of a question acts on stacks that are `depth` entries deeper.
+// The extra braces are at most 20,000 bytes of more than 10 MB, so the rates compare directly
+// with BM_RtfToPlain; a rate that falls with the depth means that the cost of a brace grows
+// with the nesting.
+void BM_RtfToPlainNested(benchmark::State& state) {
+    run_rtf_to_plain(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RtfToPlainNested)
+    ->ArgNames({"wide", "depth"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
